The message-box and input-box tests each create their own real dialogs, collect the layout faults and repeat the same assertion with the same failure text. That verdict should be stated once, so that both kinds of box are always judged and reported alike. The boxes opened, the checks made and the failure text must stay as they are; the reported source line may become a common one.

`message()` and `saisie()` differ only in the box they open. Around that call, both declare a `DialoguesQt reels`, both pass a lambda to `fautesDe`, and both end with the same `QVERIFY2` on `fautes.isEmpty()`, whose text joins the faults one per line after a leading newline. The cause is that `fautesDe` stops one step short: it returns a `QStringList`, so each test has to turn that list into a verdict. If the report format changes in one test only, the two kinds of box are reported differently.

I will turn the helper into `verifierBoite`, which returns nothing and makes the assertion itself. It also creates the `DialoguesQt` and hands it to the callable, whose type becomes `std::function<void(DialoguesQt&)>`. Each test then keeps only its fetched data and the one call that opens its box. The other way would be to have the helper return a ready-joined string and leave a `QVERIFY2` in each test. That keeps the failing line inside the test, but it also keeps the assertion duplicated, which is the part I want stated once.

Moving `QVERIFY2` into a helper has one known trap: on failure it returns from the enclosing function only, so a test that went on after the call would run further with a failure already recorded. Here the call is the last statement of both tests, so nothing runs after it, and I will put that rule in the helper's comment. The other visible effect is that a failure now gives the helper's source line for both tests. The test function and its data row still tell which box is at fault, because Qt Test reports those separately from the line.

The results stay the same for the same faults. If no modal box is found, the list keeps its initial entry `aucune boîte`; at present the test fails with a newline followed by `aucune boîte`, and `verifierBoite` fails with exactly that text. If the layout check returns an empty list, for example for the input box titled `Nom ?` with the prompt `Nom`, the assertion passes before and after. The arguments do not change either: the message box still gets a null parent, the question icon and `std::nullopt`, and the input box still gets `21` and `false`.

Lifetime needs a look, since the dialogs object moves. `reels` is a local of the helper, declared before `ouvrir(reels)`, and the modal call ends before the helper does, so the reference stays valid for the whole time the box is open. The lambdas still capture the fetched values by reference, which is safe because they run synchronously. The data rows already exercise one-button, two-button and input boxes through the shared path, so no new row is needed to pin this down.

@@ -16,8 +16,10 @@
 class TstTitresBoites : public QObject {
     Q_OBJECT
 
-    // The layout check's faults for the box the call opens, then closed.
-    QStringList fautesDe(const std::function<void()>& ouvrir)
+    // Opens a box through the real dialogs, closes it, and fails the test if the layout check finds
+    // a fault in it. A failed QVERIFY2 returns from this function only, so a test calls it as its
+    // last statement.
+    void verifierBoite(const std::function<void(DialoguesQt&)>& ouvrir)
     {
         // The list starts with "aucune boîte", so a box that never becomes the active modal
         // widget, or never gets exposed, fails the test with that fault rather than passing with
@@ -40,8 +42,11 @@
             // would block for ever.
             boite->reject();
         });
-        ouvrir();
-        return fautes;
+        DialoguesQt reels;
+        ouvrir(reels);
+        // All faults are joined one per line, so a failure names every layout problem of the box
+        // at once.
+        QVERIFY2(fautes.isEmpty(), qPrintable(u'\n' + fautes.join(u'\n')));
     }
 
 private slots:
@@ -98,15 +103,11 @@
         QFETCH(QString, titre);
         QFETCH(QString, texte);
         QFETCH(int, boutons);
-        DialoguesQt reels;
-        const QStringList fautes = fautesDe([&] {
+        verifierBoite([&](DialoguesQt& reels) {
             // The box has no parent and a question icon, and `std::nullopt` is passed as the last
             // argument.
             reels.message(nullptr, texte, titre, Dialogues::Icone::Question, Dialogues::Boutons(boutons), std::nullopt);
         });
-        // All faults are joined one per line, so a failure names every layout problem of the box
-        // at once.
-        QVERIFY2(fautes.isEmpty(), qPrintable(u'\n' + fautes.join(u'\n')));
     }
 
     void saisie_data()
@@ -124,11 +125,10 @@
     {
         QFETCH(QString, titre);
         QFETCH(QString, invite);
-        DialoguesQt reels;
-        // The input box opens with "21" as its prefilled text and `false` as its last argument.
-        // The same layout check applies as for the messages.
-        const QStringList fautes = fautesDe([&] { reels.saisie(nullptr, invite, titre, QStringLiteral("21"), false); });
-        QVERIFY2(fautes.isEmpty(), qPrintable(u'\n' + fautes.join(u'\n')));
+        verifierBoite([&](DialoguesQt& reels) {
+            // The input box opens with "21" as its prefilled text and `false` as its last argument.
+            reels.saisie(nullptr, invite, titre, QStringLiteral("21"), false);
+        });
     }
 };
 
